The Find and Replace dialogs show one match at a time, so a user has to keep pressing Find Next to learn how often a text occurs and where. Both dialogs should offer, on request, an overview of the matches for the current text and options: how many there are, and the line number and surrounding text of each. A very long overview may stop early if it says so. Choosing a match should select it in the editor, and searching should go on from there. The overview should stay current while the text, options or document change. Dialogs where nobody asks for it should search as they do today.

FindNext() answers one question per press: where the next match is. It copies the check boxes and the text of combo_[0] into the SearchState, searches once, and on success puts the position behind the match and returns. That suits stepping, but it gives no idea whether three or three hundred matches lie ahead, or whether they sit on lines the user cares about. The only way to find out is to press the button until the "not found" question appears.

Everything an overview needs is already at hand. RichEdit::Find() takes a start position and both options and does not move the selection, so all matches can be collected without disturbing the editor. LineFromChar(), LineIndex(), LineLength() and TextRange() then give a line number and a piece of text for each match. The missing parts are a place to show the result and a way to jump from a row to the match.

I put the overview inside the dialog, behind a checkable "List All" button, and keep it hidden until the button is pressed. A separate results window would need its own lifetime and its own link to the host, and a list that is always visible would make the dialog much taller for people who only want Find Next. A QGroupBox holding a QListWidget fits well, because the title of the box can carry the count. The dialog has a fixed size taken from sizeHint(), so the size has to be set again each time the box appears or goes away.

The class declaration stays as it is, so there is no new member for the box. Instead it gets an object name, and small functions in the unnamed namespace fetch it with findChild(). They use the public accessors findWhat(), matchCase(), wholeWord() and fromTop(), which are sufficient. Remember() is private, but lambdas created in the constructor may call it.

The matches must be exactly those that stepping from the top visits. So the collecting loop resumes behind each match, as FindNext() does when it sets the position to the match plus its length. For "aa" in "aaaa" it gives the positions 0 and 2, not the overlapping one at 1. An empty text must return before the loop, because a match of length zero would never move the start forward. FindNext() also treats an empty text as not found, so "No matches" is the consistent title.

Reading the controls into a SearchState is now needed in three situations: FindNext(), filling the list, and choosing a row. I move those three assignments into one helper, so the list cannot end up using other options than the search. FindNext() still performs the same assignments at the same point, after the position has been reset.

Take the document "the cat", a CR LF and "The hat", with "the" as the search text and no options ticked. Today the first Find Next from the top selects position 0 and leaves the stored position at 3. The second selects position 9 and leaves 12. With the overview, the title reads "2 matches" and the rows are "1: the cat" and "2: The hat". With Match Case ticked, the title becomes "1 match" and only the first row remains.

Choosing the second row stores the current text and options, sets the position to 9 and goes through SearchEditor(), the function that both existing searches use. It selects the three characters at 9, and the position becomes 12, just as after two presses of Find Next. "Start from top" must be cleared at the same time, otherwise the next Find Next would jump back to 0. Because the state is shared with the host, the main window's EditFindNext(), which calls FindNextAgain(), also continues from the chosen match.

Rows go stale when the search text, an option or the document changes. Each of these starts a single-shot timer of 150 ms, and the list is filled again when it runs out, so a burst of typing costs one scan instead of one per key. The document side uses RichEdit::Changed, which is also sent for changes made by the program, so replacements should refresh the list without any call of their own. If a row is chosen within the delay, the search simply starts at the old position and takes the next match from there. If there is none, the position returns to 0 and "Start from top" is ticked, which is the file's convention for a failed search.

Two limits keep the cost bounded. The list holds at most 500 rows, and the loop asks for one more so that it can tell exactly 500 from more than 500. In the latter case the title says that only the first 500 are listed. A row takes at most 40 bytes on either side of the match and marks a cut with dots, because RichEdit allows lines of megabytes and copying such a line for every row would be wasteful. A cut could fall inside a multi-byte character, but at worst that probably shows one replacement character at the edge of the row.

The list and Find Next should agree on where the user is. After a successful FindNext(), the row whose start and length equal the selection becomes current, and no row is current when the match lies beyond the listed ones. That assignment must not count as the user choosing a row, so a QSignalBlocker covers it, and another covers refilling. For real choices I listen to currentItemChanged, which covers the arrow keys, and to itemClicked, so that clicking the row that is already current brings the selection back. Handling one match twice is harmless.

I call Remember(0) both when the list is switched on and when a row is chosen, because either one is a use of the text just like a press of Find Next. Refilling by the timer does not remember anything, since otherwise half-typed texts would land in the drop-down list.

Closing needs a small precaution. done() calls ShowColoured(), and installing colours counts as a change, so an open list would start the timer again for a dialog that is going away. Hiding the box first solves this, because a hidden box neither starts the timer nor is filled. The same check keeps the constructor's own change to the display from scanning anything, so dialogs that never open the list do no extra searching.

Tests should pin down the two-line example with its title, rows and the state after choosing the second row, then the same text with Match Case. They should also cover an empty search text, exactly 500 and 501 matches, and a refill after a replacement once the event loop has run past the delay. A further check should confirm that Find Next moves the current row without changing the stored position beyond what it sets itself. The list in the Replace dialog follows the check boxes, while Replace All probably follows its own rule, so a test should not equate the listed count with the number of replacements.

@@ -5,6 +5,11 @@
  * the SearchState shared with the host, and FindNextAgain() goes on from that state without a
  * dialog. Both search through SearchEditor() and then move the position behind the match. Position
  * 0 means there is nothing to continue, so a failed search puts it back there.
+ *
+ * "List All" opens a box below the other controls with the matches of the current text and
+ * options. Choosing one there selects it and leaves the state as if Find Next had just found it.
+ * While the box is open it is filled again shortly after the text, an option or the document
+ * changed.
  */
 #include "editor/find/find_dialogs.h"
 
@@ -19,19 +24,33 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Field 0 maps to the same file in both dialogs, so Find and Replace offer the same search texts;
 // only Replace uses the second file.
 const char* ListFile(int field) { return field == 0 ? "find.mru" : "replace.mru"; }
+
+// The object name of the box that holds the list of matches; the functions below find it by this.
+const char kMatchBox[] = "matches";
+// More rows than this are of no use to the eye; the title of the box says when there are more.
+constexpr size_t kMaxListed = 500;
+// Bytes of the line shown on either side of a match. A line can be megabytes long.
+constexpr int64_t kContext = 40;
+// Milliseconds without a further change before the list is filled again.
+constexpr int kRefillDelay = 150;
 
 // Searches from the state's position; selects and returns the match, -1 when none.
 int64_t SearchEditor(RichEdit& rich, const SearchState& state) {
@@ -40,6 +59,92 @@
   rich.SetSelStart(at);
   rich.SetSelLength(static_cast<int64_t>(state.text.size()));
   return at;
+}
+
+// Puts the text and the options of the dialog into `state`; the position stays.
+void ReadControls(const SearchDialog& dialog, SearchState& state) {
+  state.matchCase = dialog.matchCase()->isChecked();
+  state.wholeWord = dialog.wholeWord()->isChecked();
+  state.text = dialog.findWhat()->currentText().toStdString();
+}
+
+// Where the matches start that Find Next visits from the top, at most `limit` of them. Like
+// Find Next it goes on behind each match, so "aa" is found twice in "aaaa".
+std::vector<int64_t> FindMatches(const RichEdit& rich, const SearchState& state, size_t limit) {
+  std::vector<int64_t> starts;
+  // An empty match would never move the search forward.
+  if (state.text.empty()) return starts;
+  int64_t from = 0;
+  while (starts.size() < limit) {
+    int64_t at = rich.Find(state.text, from, -1, state.wholeWord, state.matchCase);
+    if (at < 0) break;
+    starts.push_back(at);
+    from = at + static_cast<int64_t>(state.text.size());
+  }
+  return starts;
+}
+
+// The row for a match: its line number, counted from 1, and the text around it. Dots stand for
+// the parts of the line that are left out.
+QString MatchLabel(const RichEdit& rich, int64_t at, int64_t length) {
+  int line = rich.LineFromChar(at);
+  int64_t lineStart = rich.LineIndex(line);
+  int64_t lineEnd = lineStart + rich.LineLength(at);
+  int64_t from = std::max(lineStart, at - kContext);
+  int64_t to = std::min(lineEnd, at + length + kContext);
+  QString text = QString::fromStdString(rich.TextRange(from, to)).simplified();
+  return QString::number(line + 1) + ": " + (from > lineStart ? "..." : "") + text + (to < lineEnd ? "..." : "");
+}
+
+// Makes the row of the selected match the current one, or none when the selection is not a
+// listed match. The signals are off, as this is not the user choosing a row.
+void MarkCurrentMatch(const SearchDialog& dialog, const RichEdit& rich) {
+  auto* list = dialog.findChild<QListWidget*>();
+  int64_t start = rich.SelStart();
+  int row = -1;
+  if (rich.SelLength() == static_cast<int64_t>(dialog.findWhat()->currentText().toStdString().size())) {
+    for (int i = 0; i < list->count() && row < 0; ++i)
+      if (list->item(i)->data(Qt::UserRole).toLongLong() == start) row = i;
+  }
+  QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+}
+
+// Lists the matches and puts their number into the title of the box. Does nothing while the box
+// is hidden.
+void FillMatches(const SearchDialog& dialog, const RichEdit& rich) {
+  auto* box = dialog.findChild<QGroupBox*>(kMatchBox);
+  if (box->isHidden()) return;
+  SearchState wanted;
+  ReadControls(dialog, wanted);
+  // One more than is listed, to tell a full list from one that was cut.
+  std::vector<int64_t> starts = FindMatches(rich, wanted, kMaxListed + 1);
+  bool more = starts.size() > kMaxListed;
+  if (more) starts.pop_back();
+  QString number = QString::number(starts.size());
+  if (more) box->setTitle("More than " + number + " matches, the first " + number + " listed");
+  else if (starts.empty()) box->setTitle("No matches");
+  else box->setTitle(starts.size() == 1 ? QString("1 match") : number + " matches");
+
+  auto* list = box->findChild<QListWidget*>();
+  QSignalBlocker quiet(list);
+  list->clear();
+  for (int64_t at : starts) {
+    auto* item = new QListWidgetItem(MatchLabel(rich, at, static_cast<int64_t>(wanted.text.size())), list);
+    item->setData(Qt::UserRole, static_cast<qlonglong>(at));
+  }
+  MarkCurrentMatch(dialog, rich);
+}
+
+// Selects the match of a row and leaves the state as Find Next does, so that the next search
+// begins behind it. Should the row be out of date, the search takes the next match from there.
+void GoToMatch(const SearchDialog& dialog, FindHost& host, const QListWidgetItem& item) {
+  SearchState& state = host.Search();
+  ReadControls(dialog, state);
+  state.position = item.data(Qt::UserRole).toLongLong();
+  int64_t at = state.text.empty() ? -1 : SearchEditor(host.Editor(), state);
+  state.position = at < 0 ? 0 : at + host.Editor().SelLength();
+  dialog.fromTop()->setChecked(at < 0);
 }
 
 }  // namespace
@@ -108,6 +213,10 @@
   findNext_->setDefault(true);
   connect(findNext_, &QPushButton::clicked, this, &SearchDialog::FindNext);
   buttons->addWidget(findNext_);
+  auto* listAll = new QPushButton("&List All", this);
+  listAll->setCheckable(true);  // pressed again, it closes the list
+  listAll->setToolTip("Show or hide the list of matches");
+  buttons->addWidget(listAll);
   if (replacing) {
     auto* replace = new QPushButton("&Replace", this);
     auto* all = new QPushButton("Replace &All", this);
@@ -123,6 +232,16 @@
   // The buttons stand beside all rows: with two fields the check boxes take rows 2 to 4 and the
   // span is 5, with one field rows 1 to 3 and the span is 4.
   grid->addLayout(buttons, 0, 3, row + 3, 1);
+
+  // The list of matches takes the whole width below everything else. Hidden, it takes no room.
+  auto* box = new QGroupBox(this);
+  box->setObjectName(kMatchBox);
+  auto* inside = new QVBoxLayout(box);
+  auto* list = new QListWidget(box);
+  list->setFixedHeight(160);
+  inside->addWidget(list);
+  box->hide();
+  grid->addWidget(box, row + 3, 0, 1, 4);
 
   // A selection within one line is what the user wants to find.
   std::string selected = host_.Editor().SelText();
@@ -144,6 +263,34 @@
     });
     findNext_->setEnabled(!combo_[0]->currentText().isEmpty());
   }
+  connect(listAll, &QPushButton::toggled, this, [this, box](bool on) {
+    if (on) Remember(0);
+    box->setVisible(on);
+    FillMatches(*this, host_.Editor());
+    // The size is fixed, so the dialog does not follow the box by itself.
+    setFixedSize(sizeHint());
+  });
+  // The first signal covers the arrow keys, the second a click on the row that is current already.
+  // A click on another row sends both, and going to the same match twice does no harm.
+  auto choose = [this](QListWidgetItem* item) {
+    if (!item) return;
+    Remember(0);
+    GoToMatch(*this, host_, *item);
+  };
+  connect(list, &QListWidget::currentItemChanged, this, choose);
+  connect(list, &QListWidget::itemClicked, this, choose);
+  // Changes often come in bursts, such as typing; the list is filled once they pause.
+  auto* refill = new QTimer(this);
+  refill->setSingleShot(true);
+  refill->setInterval(kRefillDelay);
+  connect(refill, &QTimer::timeout, this, [this] { FillMatches(*this, host_.Editor()); });
+  auto refillSoon = [box, refill] {
+    if (!box->isHidden()) refill->start();
+  };
+  connect(combo_[0], &QComboBox::editTextChanged, box, refillSoon);
+  connect(matchCase_, &QCheckBox::toggled, box, refillSoon);
+  connect(wholeWord_, &QCheckBox::toggled, box, refillSoon);
+  connect(&host_.Editor(), &RichEdit::Changed, box, refillSoon);
   setFixedSize(sizeHint());
   CenterOverWindow(this, owner);
   host_.ShowPlain();
@@ -183,13 +330,12 @@
   if (fromTop_->isChecked()) state.position = 0;
   // The box applies to one search only; left ticked, every press would find the first match again.
   if (state.position == 0) fromTop_->setChecked(false);
-  state.matchCase = matchCase_->isChecked();
-  state.wholeWord = wholeWord_->isChecked();
-  state.text = combo_[0]->currentText().toStdString();
+  ReadControls(*this, state);
   // An empty text is not searched for and is answered like a text that was not found.
   int64_t at = state.text.empty() ? -1 : SearchEditor(host_.Editor(), state);
   if (at >= 0) {
     state.position = at + host_.Editor().SelLength();
+    MarkCurrentMatch(*this, host_.Editor());
     return;
   }
   state.position = 0;
@@ -255,6 +401,9 @@
   if (!closed_) {
     closed_ = true;
     for (int field = 0; field < (replacing_ ? 2 : 1); ++field) SaveTextList(DataFile(ListFile(field)), Entries(field));
+    // Installing the colours counts as a change of the document; with the box hidden the list is
+    // not filled again for a dialog that is going away.
+    findChild<QGroupBox*>(kMatchBox)->hide();
     host_.ShowColoured();
   }
   QDialog::done(result);
